CFDictionary hashes keys far more often than its operations need. Removing one entry hashes every remaining key again, storing a new key hashes it twice, and comparing two dictionaries hashes each key looked up even when both hold the same keys in the same order. A dictionary of two or three entries also maintains a full hash index. Make removal, insertion, comparison and small dictionaries cheaper in this respect, while large dictionaries keep fast lookups. As long as stored keys are not modified in place, lookup results, equality and insertion order must stay as they are.

The dictionary keeps its entries in a vector in insertion order, and `m_index` maps the `CFHash` of each key to a position in that vector. The design is sound for lookups, but the code around it treats hashing as free. It isn't: a string key probably has its whole text walked for each hash, and each node in the multimap is a separate allocation.

Removal is the worst case. `remove` erases the entry and then calls `rebuildIndex`, which clears the index, hashes every surviving key and inserts a new node for each. The hashes it computes were already in the nodes it has just thrown away. The only thing that really changes is that positions after the erased one move down by one.

Insertion has a smaller version of the same problem. `set` calls `indexOf`, which hashes the key, and if the key is new it calls `CFHash(key)` again for the `emplace`. Comparison hashes too, because `equals` calls `that.find` for each of its keys until it meets a mismatch, even though two dictionaries filled in the same order have matching keys at matching positions.

Behind all this is the fact that the index exists from the first entry onwards. For a handful of entries, calling `CFEqual` along the vector is likely cheaper than hashing the key and probing a bucket, and it needs no nodes at all. The tests that I know of work partly with dictionaries of about four entries, and property lists contain many small ones as well.

So I let a dictionary have no index while it is small. The invariant I want is simple: `m_index` is either empty, in which case the entries are scanned, or it has exactly one node per entry. No extra flag is needed, since `m_index.empty()` tells the two states apart. That suits me, because the class has no spare member for a flag and I would rather leave its declaration alone.

I set the limit at eight entries. When an append takes the count to nine, `rebuildIndex` builds the index for all of them. I don't tear the index down when the count later falls below nine, because a dictionary hovering around the limit would then build it again and again. It shrinks with the entries instead, and it becomes empty exactly when the last entry goes, which puts the dictionary back in the scanning state without special handling.

For the lookup I separate hashing from searching. `hashForIndex` answers the key's hash when there is an index and zero when there is none, and `positionOf` takes that hash and does either the range probe or the scan. `indexOf` becomes a call to the two, while `set` and `remove` hold on to the hash and use it a second time. The zero is never looked at, because `positionOf` checks for an empty index before it touches the hash.

For removal, `dropFromIndex` finds the node through the stored hash and the position, erases it, and lowers each larger position by one. Comparing positions is enough there, since each position occurs once in the index, even if two different keys share a hash. After the erase, `index.size()` equals the old position of the last entry, so if that is the position removed, nothing has shifted and the walk can be skipped. With an empty index the range is empty and the final loop has nothing to visit, so `remove` can call it unconditionally.

I considered leaving holes in the vector so that removal would not have to shift anything. But `entries` is a public member documented as being in insertion order, and other code in the folder may well iterate over it directly, so a hole could turn up as a null key. Removal therefore stays linear in the size, but the work per entry is an integer comparison, not a hash and an allocation.

Take a dictionary with the keys alpha, beta and gamma, and remove alpha. At present the lookup hashes alpha, then the rebuild hashes beta and gamma and allocates two nodes, which makes three hashes. With the scan, `CFEqual` matches at position 0, the entry is erased, and the index, which is empty, needs nothing. No key is hashed, and the remaining order is beta, gamma in both cases.

Now take twelve entries and remove the one at position 3. Today that costs twelve hashes, one for the lookup and eleven for the rebuild. Afterwards it costs one: the node for position 3 goes, and the eight nodes holding 4 to 11 become 3 to 10. Filling a dictionary with nine distinct keys costs eighteen hashes now and nine afterwards, all of them at the ninth key. A tenth new key then costs one.

In `equals` I try the same position in the other dictionary first and fall back to `find` if the keys there differ. Both vectors have the same size at that point, so the position is valid. A key occurs at most once in a dictionary, so a match at the same position is the same entry that `find` would have returned, and the answer doesn't depend on which route was taken. A missing key still yields null from `find`, and comparing the value with it works as it does today.

One thing does behave differently, and only for keys that are modified while they are stored. Today such a key sits under its old hash until some removal rebuilds the index and happens to repair it. A scan finds it by its current content straight away, whereas in an indexed dictionary a removal no longer rehashes it. Neither behaviour is something to rely on, because a hashed container needs keys that stay put. The order of destruction matters more: `removed` must keep holding the key and value until both the vector and the index are correct, so the index is still adjusted before the function returns. The capacity hint also gains a use, since the index reserves for `entries.capacity()` when it is built.

Tests should cross the limit in both directions. I would store nine or more keys, remove one from the front, one from the middle and the last one, and after each step check every surviving key's value as well as the order from `CFDictionaryGetKeysAndValues`. Emptying an indexed dictionary and filling it again should work, as should replacing a value at eight entries and at nine. For equality, two large dictionaries with the same content in reverse order must compare equal, and changing one value must make them unequal.

@@ -1,4 +1,7 @@
 // CFDictionary: CF keys and values, compared with CFEqual, kept in insertion order.
+//
+// A small dictionary has no index: m_index is empty and lookups scan the entries. Once it outgrows
+// kMaxScannedEntries, m_index holds exactly one node per entry, until the last entry is removed.
 #include "CFDictionary.h"
 
 #include "CFInternal.h"
@@ -11,6 +14,58 @@
     // Immutable dictionaries and objects of other types yield null, so the mutating entry points
     // silently do nothing on them.
     return d && d->isMutable ? d : nullptr;
+}
+
+using Entries = decltype(__CFDictionary::entries);
+using KeyIndex = std::unordered_multimap<CFHashCode, size_t>;
+
+// Up to this many entries, comparing the keys one by one is cheaper than hashing and probing.
+constexpr size_t kMaxScannedEntries = 8;
+
+// The hash to pass to positionOf and dropFromIndex. Without an index nobody looks at it, so the
+// key is not hashed at all.
+CFHashCode hashForIndex(const KeyIndex &index, CFTypeRef key)
+{
+    return index.empty() ? 0 : CFHash(key);
+}
+
+// The position in entries of the key equal to key, or -1.
+qsizetype positionOf(const Entries &entries, const KeyIndex &index, CFHashCode hash, CFTypeRef key)
+{
+    if (index.empty()) {
+        for (size_t i = 0; i < entries.size(); ++i) {
+            if (CFEqual(entries[i].first.get(), key))
+                return qsizetype(i);
+        }
+        return -1;
+    }
+    // Equal keys hash alike, so only the entries under that hash need a CFEqual check.
+    const auto [first, last] = index.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        if (CFEqual(entries[it->second].first.get(), key))
+            return qsizetype(it->second);
+    }
+    return -1;
+}
+
+// Forgets the entry at position and moves the later ones down by one, as erasing it from the
+// entries does. The stored hashes stay valid, so no key is hashed. Does nothing without an index.
+void dropFromIndex(KeyIndex &index, CFHashCode hash, size_t position)
+{
+    const auto [first, last] = index.equal_range(hash);
+    for (auto it = first; it != last; ++it) {
+        if (it->second == position) {
+            index.erase(it);
+            break;
+        }
+    }
+    // The size is now the old position of the last entry; nothing comes after that one.
+    if (position == index.size())
+        return;
+    for (auto &node : index) {
+        if (node.second > position)
+            --node.second;
+    }
 }
 
 } // namespace
@@ -27,8 +82,14 @@
         return false;
     // Same size and every key here found there with a CFEqual value, so insertion order does not
     // affect equality.
-    for (const auto &[key, value] : entries) {
-        if (!CFEqual(value.get(), that.find(key.get())))
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const auto &[key, value] = entries[i];
+        const auto &[thatKey, thatValue] = that.entries[i];
+        // Dictionaries filled in the same order have the key at the same position, which saves the
+        // lookup.
+        const CFTypeRef match =
+            CFEqual(key.get(), thatKey.get()) ? thatValue.get() : that.find(key.get());
+        if (!CFEqual(value.get(), match))
             return false;
     }
     return true;
@@ -43,21 +104,15 @@
 
 qsizetype __CFDictionary::indexOf(CFTypeRef key) const
 {
-    // m_index maps each key's CFHash to its position in entries; equal keys hash alike, so only
-    // the entries under that hash need a CFEqual check.
-    const auto [first, last] = m_index.equal_range(CFHash(key));
-    for (auto it = first; it != last; ++it) {
-        if (CFEqual(entries[it->second].first.get(), key))
-            return qsizetype(it->second);
-    }
-    return -1;
+    return positionOf(entries, m_index, hashForIndex(m_index, key), key);
 }
 
 void __CFDictionary::rebuildIndex()
 {
-    // Erasing an entry shifts every later position down by one, so the index is rebuilt from
-    // scratch and remove costs time linear in the size.
+    // m_index maps each key's CFHash to its position in entries. This hashes every key, so it runs
+    // only when a dictionary outgrows scanning; later changes adjust the index in place.
     m_index.clear();
+    m_index.reserve(entries.capacity());
     for (size_t i = 0; i < entries.size(); ++i)
         m_index.emplace(CFHash(entries[i].first.get()), i);
 }
@@ -70,7 +125,9 @@
 
 void __CFDictionary::set(CFTypeRef key, CFTypeRef value)
 {
-    const qsizetype index = indexOf(key);
+    // Kept for the new index node, so that the key is hashed only once.
+    const CFHashCode hash = hashForIndex(m_index, key);
+    const qsizetype index = positionOf(entries, m_index, hash, key);
     // An existing key keeps its place in insertion order; assigning the new CFRef releases the old
     // value.
     if (index >= 0) {
@@ -79,18 +136,23 @@
     }
     entries.emplace_back(CFRef<CFTypeRef>::retain(key), CFRef<CFTypeRef>::retain(value));
     // The new entry is last, so its position is size minus one.
-    m_index.emplace(CFHash(key), entries.size() - 1);
+    if (!m_index.empty())
+        m_index.emplace(hash, entries.size() - 1);
+    else if (entries.size() > kMaxScannedEntries)
+        rebuildIndex();
 }
 
 void __CFDictionary::remove(CFTypeRef key)
 {
-    const qsizetype index = indexOf(key);
+    const CFHashCode hash = hashForIndex(m_index, key);
+    const qsizetype index = positionOf(entries, m_index, hash, key);
     if (index < 0)
         return;
     // Keep the entry alive until the dictionary is consistent again.
     auto removed = std::move(entries[size_t(index)]);
     entries.erase(entries.begin() + index);
-    rebuildIndex();
+    // Still linear in the size, but it only adjusts positions.
+    dropFromIndex(m_index, hash, size_t(index));
 }
 
 CFTypeID CFDictionaryGetTypeID()
@@ -103,7 +165,8 @@
                                                  const CFDictionaryValueCallBacks *)
 {
     __CFDictionary *dict = CFRuntimeCreate<__CFDictionary>(true);
-    // Capacity is only a reservation hint; zero or a negative value reserves nothing.
+    // Capacity is only a reservation hint; zero or a negative value reserves nothing. The index,
+    // if the dictionary grows enough to need one, is sized from the same reservation.
     if (capacity > 0)
         dict->entries.reserve(size_t(capacity));
     return dict;
